The ping thread test makes one TCP connection, with PFIX_PING_COM set to 1. Nothing checks that a connection made with the setting at 0 stays free of pings, or that a later connection gets its ping again after an earlier one closed. A terminal that pinged against its setting, or that pinged only on its first connection, would still pass. Please cover a connection with the setting off, and a run of connections on one host with the setting on, off and on again. The existing checks must stay as strict as they are.

ThreadFollowsTheTcpConnectionAndNeverTouchesIt builds a LoopbackHost, makes it the primary TCP connection, sets PFIX_PING_COM to 1 and PFIX_PING_TO to 1, and calls iTalkHost once. It then checks that PingRunning() is true, waits for three rounds in the log, closes the connection and checks that no further round appears. That covers one connection with the ping switched on.

The header of the ping describes two conditions for the thread: a TCP connection to the host lasts, and PFIX_PING_COM is set. The present test moves only the first condition, by opening and closing the connection. If the TCP layer started the thread without looking at the setting, every check in this test would still hold, because the value is 1 when the connection is made. The same is true of a thread that can start only once in the life of the process, since the test never connects a second time.

Two example inputs make this concrete. With PFIX_PING_COM at 0, the documented result is a usable connection, PingRunning() false and zero rounds in the log, but the present lines never produce that input. With the sequence 1, 0, 1 over three connections, the expected values of PingRunning() after each iTalkHost are true, false and true. The present lines stop after the first value, while the new cases check all three, and also check false after each CloseHost.

The new cases need the same host script and the same four settings as the existing test, and differ only in the value of PFIX_PING_COM. I could copy the block into each test, but then the NPP1 exchange and the address set-up would stand in three places, and the one value that matters would be easy to overlook. I therefore put them in the PingTest fixture: AcceptAndHold is the host script, and UseTcpHost takes the host and a bool that says whether the ping is set. The existing test passes true and so keeps the values it has now, including the time-out of 1.

The text "iPing: Acionada para : 127.0.0.1" is already counted three times in the existing test, and the new cases count it too. A small Rounds() in the fixture gives that count a name, so the waits and comparisons read as what they mean. It calls LogCount with the same text, so the existing test still waits for at least three rounds and still requires the count to stand still after the close. A free function would not do as well here, because LogCount is a protected member of LinkTest.

For the setting off, PingRunning() alone is not quite enough, since it would not reveal a round started by some other path. The case therefore also sleeps 300 ms and expects Rounds() to be 0. The existing test uses the same 300 ms to show that rounds have stopped, so I keep to that scale. Checking LinkState for CONN_CONNECT afterwards matters as well: without it, a connection that had quietly gone down could explain the missing pings.

For the sequence of connections I use one host and a loop over true, false and true. Returning to true at the end is the useful part, because it shows that neither an earlier stop nor a connection without a ping prevents the next start. The count is taken before each iTalkHost, and a connection with the ping set must push Rounds() above it. Without that comparison, rounds left in the log by the first connection would satisfy the check for the third.

Permission to send ICMP needs care. The existing test accepts a single kNotPermitted line in place of three rounds, which suggests that a process without that right probably does not keep starting rounds. I therefore wait for a new round only when IcmpAllowed() is true. The checks on PingRunning() apply in both situations, as the existing test already requires the thread to run after iTalkHost before it considers permission at all.

The host serves its connections one after the other on a single thread, so a second connection could arrive while the first script is still waiting for the close. To keep that from eating into the link's short test timings, each pass ends with WaitDone for the number of connections accepted so far. AcceptAndHold returns once the terminal closes its end, so this also confirms that CloseHost really ends the connection. The accepted count is reliable at that point, because iTalkHost has already succeeded against that host.

What the tests should pin down is the start decision at each connection. I do not change PFIX_PING_COM while a connection is open, since the header does not say clearly enough whether a running thread should notice that, and a test should not settle it by accident. The comment at the top of the file says that the thread follows a TCP connection, so I add the condition on PFIX_PING_COM there. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The link validation ping: the echo request's bytes, answers from loopback
 // with their times, the one log line of a process that may not send ICMP,
 // the line of each socket time-out that cannot be set, and the ping thread
-// that follows a TCP connection.
+// that follows a TCP connection when PFIX_PING_COM is set.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -81,7 +81,25 @@
   EditPfix()->PFIX_PING_TO = 0;
 }
 
-class PingTest : public LinkTest {};
+class PingTest : public LinkTest {
+ protected:
+  // A host script that accepts NPP1 and keeps the connection until the
+  // terminal closes it.
+  static void AcceptAndHold(HostConn& c, int) {
+    c.Read(6);
+    c.Write(kNpp1Accept);
+    c.WaitClosed(10000);
+  }
+  // Makes the host the primary TCP connection, with the ping set or not.
+  void UseTcpHost(const LoopbackHost& host, bool ping) {
+    EditInit()->COM_TIPOCON1 = LINK_TYPE_TCP;
+    SetTel(EditInit()->COM_TEL1, host.Address(), sizeof Init().COM_TEL1);
+    EditPfix()->PFIX_PING_COM = ping ? 1 : 0;
+    EditPfix()->PFIX_PING_TO = 1;
+  }
+  // Ping rounds to the loopback host logged so far.
+  int Rounds() const { return LogCount("iPing: Acionada para : 127.0.0.1"); }
+};
 
 TEST_F(PingTest, LoopbackAnswersAreLoggedWithTheirTimes) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -194,32 +212,56 @@
 }
 
 TEST_F(PingTest, ThreadFollowsTheTcpConnectionAndNeverTouchesIt) {
-  LoopbackHost host([](HostConn& c, int) {
-    c.Read(6);
-    c.Write(kNpp1Accept);
-    c.WaitClosed(10000);
-  });
-  EditInit()->COM_TIPOCON1 = LINK_TYPE_TCP;
-  SetTel(EditInit()->COM_TEL1, host.Address(), sizeof Init().COM_TEL1);
-  EditPfix()->PFIX_PING_COM = 1;
-  EditPfix()->PFIX_PING_TO = 1;
+  LoopbackHost host(AcceptAndHold);
+  UseTcpHost(host, true);
 
   ASSERT_EQ(iTalkHost(kThread), 1);
   EXPECT_TRUE(PingRunning());
   // A round about every pause, for as long as the connection lasts.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return LogCount("iPing: Acionada para : 127.0.0.1") >= 3; }, 10000) ||
+  EXPECT_TRUE(testing_support::WaitFor([&] { return Rounds() >= 3; }, 10000) ||
               LongLogCount(kNotPermitted) == 1);
   EXPECT_EQ(LinkState(kThread), CONN_CONNECT);
 
   CloseHost(kThread);
   EXPECT_FALSE(PingRunning());
   platform::SleepMs(300);  // a round under way may still end
-  int rounds = LogCount("iPing: Acionada para : 127.0.0.1");
+  int rounds = Rounds();
   platform::SleepMs(300);
-  EXPECT_EQ(LogCount("iPing: Acionada para : 127.0.0.1"), rounds);
+  EXPECT_EQ(Rounds(), rounds);
   if (!IcmpAllowed()) {
     EXPECT_EQ(LongLogCount(kNotPermitted), 1);  // said once, not every second
   }
 }
 
+TEST_F(PingTest, NoThreadRunsWhenTheSettingIsOff) {
+  LoopbackHost host(AcceptAndHold);
+  UseTcpHost(host, false);
+
+  ASSERT_EQ(iTalkHost(kThread), 1);
+  EXPECT_FALSE(PingRunning());
+  platform::SleepMs(300);  // time for a round that must not come
+  EXPECT_EQ(Rounds(), 0);
+  EXPECT_EQ(LinkState(kThread), CONN_CONNECT);
+  CloseHost(kThread);
+}
+
+// A stopped ping, or a connection without one, does not keep the next
+// connection from having its own.
+TEST_F(PingTest, EachConnectionFollowsTheSettingItIsMadeWith) {
+  LoopbackHost host(AcceptAndHold);
+  for (bool ping : {true, false, true}) {
+    SCOPED_TRACE(ping ? "ping set" : "ping not set");
+    UseTcpHost(host, ping);
+    int before = Rounds();
+    ASSERT_EQ(iTalkHost(kThread), 1);
+    EXPECT_EQ(PingRunning(), ping);
+    if (ping && IcmpAllowed()) {
+      EXPECT_TRUE(testing_support::WaitFor([&] { return Rounds() > before; }, 10000));
+    }
+    CloseHost(kThread);
+    EXPECT_FALSE(PingRunning());
+    ASSERT_TRUE(host.WaitDone(host.accepted()));  // the host is free for the next one
+  }
+}
+
 }  // namespace
